When an array asks for a collection but its heartbeat thread cannot be started, the host still remembers the collect version it just armed. The next poll then treats that version as done and the request is lost. The array should be served on a later poll.

HIC_GetCollectScriptFromArray asks the LUNs until one answers, checks hic::IsCollecting, and then calls HIC_HeartBeatThreadCreate. If that call fails, it returns -1 and the script does not run. By then, however, HIC_GetSwitchInfo has already armed the collection, and arming includes remembering the array's collect version. The version in array->versions therefore claims a collection that never started. Since an array is only collected when its version differs from the remembered one, a brief shortage of threads costs the array its whole request, until its version changes again.

Suppose array->versions holds 0,0,0,1 and the array now reports 0,0,0,2 with its switch on. Today the query stores 0,0,0,2, the heartbeat thread fails to start, and the function returns -1 with 0,0,0,2 still in the record. On the next round the array reports 0,0,0,2 again, the versions match, and it is declined. With the change the record goes back to 0,0,0,1 before the same -1 is returned, so the next query sees a difference and arms the collection again. If the heartbeat starts, 0,0,0,2 stays remembered as it does now.

I copy the version before the first LUN is asked, because any query may overwrite it, and put it back only in the heartbeat failure branch. Clearing the field to zero instead would be wrong: it loses the version of the last collection that did start, and an array reporting version zero would still be declined. Remembering the version only after the heartbeat has started would mean changing the switch query, and the heartbeat payload is built from the array's version, so that version has to be in the record before the heartbeat thread exists. Writing the field back should need no lock, since the heartbeat thread was not created and the collection thread still holds the record.

A test should make thread creation fail after a LUN has armed a collection, then check that the result is -1 and that array->versions equals its value from before the call. A second query with thread creation working should arm the same version. The successful case should also be pinned down, with the new version kept. I leave a failure after the heartbeat has started alone, because by then the collection really has begun.

@@ -59,6 +59,11 @@
     if (array == nullptr) {
         return -1;
     }
+    // Arming a collection overwrites the remembered collect version, so the previous one is kept
+    // for the case that the armed collection cannot be started.
+    unsigned char oldVersions[HIC_VERSION_LEN];
+    (void)memcpy_s(oldVersions, sizeof(oldVersions), array->versions, sizeof(array->versions));
+
     int failed = 0;
     bool answered = false;
     // failed is tested before each LUN: with five failing LUNs the fifth iteration returns -1,
@@ -83,6 +88,11 @@
         return -1;
     }
     if (HIC_HeartBeatThreadCreate(array) != 0) {
+        // Nothing was collected for the armed version. Left in the record, it would make the next
+        // query decline the same request, and the array would wait until its version changes.
+        // No heartbeat thread exists here and this thread still holds the record, so no other
+        // thread reads the field meanwhile.
+        (void)memcpy_s(array->versions, sizeof(array->versions), oldVersions, sizeof(oldVersions));
         return -1;
     }
     HIC_ExecuteCollectScript(array);
